The painting test for QR codes uses a single frame, one that is taller than wide, and only checks that the code can be read somewhere on the page. Ticket templates may also have wide frames. Cover a wide frame too, and check that the symbol sits in the middle of its frame, so that a misplaced code is noticed.

paintedIntoAFrame paints one symbol into QRectF(200, 60, 190, 230) and then decodes the whole 400 × 300 page. In that frame the width is the limiting side, so the case where the height limits the size never comes up. Decoding the whole page also says little about position: a symbol pushed to one end of its frame is still found, and the comparison still succeeds. The paint function promises the largest square that fits in the rectangle, centred, and the centring half of that promise is not checked here.

I turn the frame into a data column, with the present frame as one row and QRectF(10, 60, 380, 200) as the other. The page, the black bar and the text are the same for both rows, so a second test function would mostly repeat this setup. The comparison on the whole page stays, because it shows that the symbol can be read beside other content and that exactly one symbol is found.

For the position I decode a second time, from the centred square whose side is the shorter side of the frame. Comparing exact pixel positions would be stricter, but paint prefers whole device pixels per module, so the symbol is probably a little smaller than the square, and the test would have to repeat that rounding. For the tall frame the square starts at (200, 80) with side 190, and for the wide one at (100, 60) with side 200. These are whole numbers, so toRect does not shift anything.

Suppose paint put the symbol at the left end of the wide frame. It would start near x = 10, and decoding the whole page would still return the text. The square begins at x = 100, so it would cut through the symbol and the second comparison should fail. The tall frame is less sensitive, since its sides differ by only 40 pixels and the quiet zone can absorb much of a shift. The wide row is therefore the one that really pins down the centring.

@@ -60,19 +60,30 @@
         QCOMPARE(decode(code.image(module)), QStringList{text});
     }
 
-    // Painted into a frame of a page, as a template ticket draws it beside its text.
+    // Painted into a frame of a page, as a template ticket draws it beside its text. The shorter
+    // side of the frame sets the size, and the symbol is centred along the longer one.
+    void paintedIntoAFrame_data()
+    {
+        QTest::addColumn<QRectF>("frame");
+        QTest::newRow("taller than wide") << QRectF(200, 60, 190, 230);
+        QTest::newRow("wider than tall") << QRectF(10, 60, 380, 200);
+    }
     void paintedIntoAFrame()
     {
+        QFETCH(QRectF, frame);
         const QString text = "WT1:1:7:20240503140709:00112233445566778899AABBCCDDEEFF";
         QImage page(400, 300, QImage::Format_RGB32);
         page.fill(Qt::white);
         QPainter p(&page);
         p.fillRect(QRect(0, 0, 400, 40), Qt::black); // something else on the page
-        // The frame is taller than wide, so its width sets the size and the symbol is centred in
-        // the height.
-        qr::Code::encode(text).paint(p, QRectF(200, 60, 190, 230));
+        qr::Code::encode(text).paint(p, frame);
         p.end();
         QCOMPARE(decode(page), QStringList{text});
+        // The centred square alone must hold the symbol; at an end of the wide frame it would be cut.
+        const qreal side = qMin(frame.width(), frame.height());
+        QRectF square(0, 0, side, side);
+        square.moveCenter(frame.center());
+        QCOMPARE(decode(page.copy(square.toRect())), QStringList{text});
     }
 
     void emptyAndTooLong()
